On systems whose glibc is older than 2.33, freeHeapBytes always answers 0, and the size of the heap's free top is taken as 0 too. Freed heap memory therefore never counts towards the hand-back threshold, so giveFreedMemoryBack leaves a process as large as its biggest job, and the upkeep of the heap's reserve works from a false figure. Both figures should be real there as well, with the untouched tops of the threads' heaps still left out and heaps beyond 4 GB counted sensibly. On glibc 2.33 and later, the results must stay as they are.

The two places that ask the C library for numbers, heapTopBytes and freeHeapBytes, both compile their real body only for glibc 2.33 or later, because both call mallinfo2. On an older glibc each of them falls through to `return 0`. For freeHeapBytes that zero is documented as "the C library does not say", but older releases do say it, only in other forms: the narrow mallinfo and the malloc_info report that this code already parses.

The zero matters because of who reads it. giveFreedMemoryBack promises to hand pages back once FreedMemoryThreshold, which is 64 MB, has been freed in the heap or in the spare blocks. If the heap part is always 0, only the spare blocks can count towards that threshold. A command that frees several hundred megabytes of small heap blocks then leaves them resident. FreedMemoryReturn calls giveFreedMemoryBack around each command, so the miss repeats each time.

heapTopBytes has the same gap with a different effect. keepHeapReserve is meant to grow the heap when less than half of the reserve is left free, and that decision needs the size of the free top. With 0 it probably always concludes that the reserve is running out, and then probes with a size that ignores the room really there. I still have to check its callers, but a true figure is what they are written for.

The obvious fix is to call mallinfo wherever mallinfo2 is missing and use the same fields. I don't want that for fordblks. The fields of mallinfo are int, so the free total of all heaps turns negative at 2 GB and wraps at 4 GB, even when read as unsigned. This program holds big tables, and a wrapped total could drop below the threshold exactly when there is most to give back.

The report from malloc_info has no such limit, because its sizes are printed as decimal text and numberAfter returns a std::size_t. The loop already reads every `<size ` and `<unsorted ` line of each heap into `listed`. The sum of those lines over all heaps is the free memory sitting in bins, with no top in it. Adding the first heap's top gives the quantity freeHeapBytes wants, and the tops of the threads' heaps are left out without any subtraction.

I deliberately do not rely on the "rest" line for old releases. The present arithmetic takes a thread heap's top as `rest` minus the binned blocks, which holds only if "rest" includes the top. I am not certain that every older glibc counts it there, and if one does not, the tops come out as 0 and up to a whole reserve per thread would look like freed memory. The listed blocks do not depend on that detail.

The first heap's top still has to come from mallinfo, since keepcost is the only direct figure for it. Here the narrow field is acceptable, because it covers one contiguous piece rather than the total. Converting it through unsigned int keeps it right up to 4 GB: a top of 3 GB is stored as -1073741824 and reads back as 3221225472. Beyond 4 GB it is too small, so it still describes a range at the end of the top and never reaches into blocks in use.

It is tempting to use the report for every version and keep a single formula. I leave 2.33 and later on mallinfo2 for a concrete reason. While the report is written, its stream and text buffer occupy heap memory themselves, so the binned blocks can come out somewhat smaller than in a mallinfo2 call made beforehand. The task asks for unchanged results there, so fordblks minus the thread tops stays, taken in the same order as today.

So the reader of the report returns two numbers instead of one: the thread tops, as now, and the binned bytes of all heaps. A small struct, HeapReport, holds them, and each version uses the one it needs. The binned sum includes heap 0, because the size branch runs for `heap >= 0`, while the tops are taken only for `heap >= 1`. When the stream cannot be opened, both are 0, which for the newer versions is what happens today.

Take a report where heap 0 lists 128, 4096 and 1000 bytes and heap 1 lists 2048 bytes, has nothing in fast bins and a "rest" of 1050624. The thread tops are 1050624 - 2048 = 1048576, both before and after. The binned sum is 7272. On glibc 2.31 the present freeHeapBytes returns 0 for this heap. The new one returns 7272 plus the first heap's top, and heap 1's untouched megabyte is not in it.

A larger case shows the purpose. Suppose glibc 2.31 holds 100 MB in bins and a first top of 20 MB, of which 8 MB is in memory, and the reserve has been set up. Today the count is 0. With the new lines freeBytes is 120 MB, and since advisedEnd is set and the top is no larger than freeBytes, the top is replaced by its resident part, giving 108 MB. That passes the 64 MB threshold unless more than 44 MB of it was already free after the last hand-back.

The correction by residentBytes must therefore apply to both versions, so it works on a local `top` that either branch fills. If the report fails on an older glibc, freeBytes is the top alone, the condition `top <= freeBytes` still holds, and the result is the resident part of the top. That undercounts, but it cannot underflow. On 2.33 and later the condition and the subtraction use the same values as before.

heapTopBytes is needed outside the region that requires Linux, because freeHeapBytes is compiled for any glibc. I place it at the start of the first unnamed namespace, under `__GLIBC__` alone, and keep its name so that its callers stay as they are. The version comparison is spelled out twice today, and I would need it in both functions again. A single HEAP_NUMBERS_WIDE macro beside the malloc.h include states it once, so the two functions cannot drift apart.

A test should pin down that freeing a large number of small blocks raises freeHeapBytes by about their size, and that giveFreedMemoryBack brings it down again once more than 64 MB was freed. Another should start a thread that allocates a little and check that its heap's untouched top does not appear in the count. Both hold on current glibc too, so they need to run on a system with an older one, such as 2.31, to exercise the new branch.

@@ -13,6 +13,13 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// Since version 2.33 the C library tells its heaps' numbers in full width (mallinfo2); before,
+// as int alone (mallinfo).
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+#define HEAP_NUMBERS_WIDE 1
+#else
+#define HEAP_NUMBERS_WIDE 0
+#endif
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr std::size_t LargePage = std::size_t(2) << 20;
+
+#if defined(__GLIBC__)
+// The bytes of the free top of the C library's first heap.
+std::size_t heapTopBytes() noexcept
+{
+#if HEAP_NUMBERS_WIDE
+    return mallinfo2().keepcost;
+#else
+    // An int turns negative from 2 GB on: read as unsigned, the top counts right up to 4 GB.
+    // A larger one counts too small, which still names bytes at the top's end only.
+    return static_cast<unsigned int>(mallinfo().keepcost);
+#endif
+}
+#endif
 
 // Whether the system backs memory with large pages where a program asks for them.
 bool largePagesOnRequest()
@@ -115,16 +136,6 @@
 #else
     (void)block;
     (void)bytes;
-#endif
-}
-
-// The bytes of the heap's free top (0 where the C library does not say).
-std::size_t heapTopBytes() noexcept
-{
-#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
-    return mallinfo2().keepcost;
-#else
-    return 0;
 #endif
 }
 
@@ -288,22 +299,32 @@
     return at ? std::size_t(std::strtoull(at + std::strlen(key), nullptr, 10)) : 0;
 }
 
-// The free tops of the heaps the C library keeps for threads besides the first. Such a heap
-// is made with the reserve of setUpHeap at once, room that costs memory only where it was
-// touched, and malloc_trim leaves these tops as they are: none of it is freed memory that a
-// hand-back could give back. The C library tells their sizes in its report (malloc_info)
-// alone, where a heap's free room ("rest") is its top and the blocks in its bins (the sizes
-// listed, but for those of the fast bins, which count apart).
-std::size_t threadHeapTops() noexcept
-{
+// What the C library's report on its heaps (malloc_info) tells of their free memory.
+struct HeapReport {
+    // The free tops of the heaps the C library keeps for threads besides the first. Such a
+    // heap is made with the reserve of setUpHeap at once, room that costs memory only where
+    // it was touched, and malloc_trim leaves these tops as they are: none of it is freed
+    // memory that a hand-back could give back.
+    std::size_t threadTops = 0;
+    // The free blocks in the bins of all heaps, the first and the threads'; no heap's top is
+    // among them.
+    std::size_t binned = 0;
+};
+
+// Reads the report; all 0 where it cannot be had. The C library tells the sizes of the
+// threads' tops there alone, where a heap's free room ("rest") is its top and the blocks in
+// its bins (the sizes listed, but for those of the fast bins, which count apart). The sizes
+// listed are written out in full, also where the C library's numbers are int alone.
+HeapReport readHeapReport() noexcept
+{
+    HeapReport told;
     char *text = nullptr;
     std::size_t length = 0;
     FILE *report = open_memstream(&text, &length);
     if (!report)
-        return 0;
+        return told;
     const bool written = malloc_info(0, report) == 0;
     std::fclose(report);
-    std::size_t tops = 0;
     int heap = -1;   // the heap whose lines are read, -1 outside a heap
     std::size_t listed = 0;
     std::size_t fast = 0;
@@ -317,18 +338,20 @@
         } else if (std::strncmp(line, "</heap>", 7) == 0) {
             heap = -1;
         } else if (heap >= 0 && (std::strstr(line, "<size ") || std::strstr(line, "<unsorted "))) {
-            listed += numberAfter(line, "total=\"");
+            const std::size_t bytes = numberAfter(line, "total=\"");
+            listed += bytes;
+            told.binned += bytes;
         } else if (heap >= 0 && std::strstr(line, "<total type=\"fast\"")) {
             fast = numberAfter(line, "size=\"");
         } else if (heap >= 1 && std::strstr(line, "<total type=\"rest\"")) {
             const std::size_t rest = numberAfter(line, "size=\"");
             const std::size_t binned = listed > fast ? listed - fast : 0;
-            tops += rest > binned ? rest - binned : 0;
+            told.threadTops += rest > binned ? rest - binned : 0;
         }
         line = end ? end + 1 : nullptr;
     }
     std::free(text);
-    return tops;
+    return told;
 }
 
 }   // namespace
@@ -336,16 +359,25 @@
 
 std::size_t freeHeapBytes()
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#if defined(__GLIBC__)
+#if HEAP_NUMBERS_WIDE
     const struct mallinfo2 heap = mallinfo2();
+    const std::size_t top = heap.keepcost;
     // The threads' heaps are counted in with the first; their free tops are left out.
-    const std::size_t tops = std::min(threadHeapTops(), heap.fordblks);
+    const std::size_t tops = std::min(readHeapReport().threadTops, heap.fordblks);
     const std::size_t freeBytes = heap.fordblks - tops;
+#else
+    // The free bytes of all heaps together would wrap in an int: they are summed from the
+    // report instead, the blocks in every heap's bins and the first heap's top. The tops of
+    // the threads' heaps are not among them.
+    const std::size_t top = heapTopBytes();
+    const std::size_t freeBytes = readHeapReport().binned + top;
+#endif
 #if defined(__linux__)
-    // The first heap's free top (keepcost) holds its reserve, which costs memory only where it
-    // was touched: the top counts by its pages in memory.
-    if (advisedEnd && heap.keepcost > 0 && heap.keepcost <= freeBytes)
-        return freeBytes - heap.keepcost + residentBytes(heapEnd() - heap.keepcost, heap.keepcost);
+    // The first heap's free top holds its reserve, which costs memory only where it was
+    // touched: the top counts by its pages in memory.
+    if (advisedEnd && top > 0 && top <= freeBytes)
+        return freeBytes - top + residentBytes(heapEnd() - top, top);
 #endif
     return freeBytes;
 #else
